A level's land is shaped around the autopilot's driving line only, at the single `roadWidth`. When the level also has a `LevelRoad`, its side roads and the stretch before the autopilot starts are unknown to the terrain, so ground or scenery can end up on or through decks that are really there. Shape the land around all the roads that `LevelRoad` lays, each at its own width. `roadWidth` should then matter only for levels without such a road, whose land stays as it is today. A level without a driving line should still be logged and left without land.

`Awake` copies the positions of the `AutopilotPath` points into `line` and builds a `TerrainRoadQuery` from them with `roadWidth * 0.5f` as the half width. That query is all that the `Landscape` learns about roads: it gets the query itself and the query's bounds. A few lines later the same function asks the `LevelRoad` for `Strips()`, flattens the ground under the supports of every strip and lets the deck be laid. So the land is shaped for one line, while the deck consists of every strip.

The two sets differ in a way that matters. `Strips()` returns the main road and the side roads of the crossroads, and the driving line begins only at the piece `driveFrom`, because the road before that piece exists only to be backed onto. Neither the side roads nor that first stretch is in `line`. Flattening does not make up for this, since it only levels spots under the feet of supports and does not keep the ground or the scenery clear along a deck.

Take a straight main road with a side road 60 metres long at right angles to it, and the default `roadWidth` of 10. At the far end of the side road, the present query finds the driving line as the nearest road, 60 metres away, which is 55 metres beyond its 5 metre half width. The terrain therefore treats that spot as open land, and a hill or a building may stand there. With a query made from the strips, the same spot lies on the centre line of the side road, at distance zero, so it gets the clearance that the main road gets.

Width has the same problem on a smaller scale. If a strip is 14 metres wide and `roadWidth` is left at 10, the present query ends the road 5 metres from the centre, although the deck reaches 7 metres. The outer 2 metres on each side count as ground beside the road. The strips carry their own widths, so using them gives 7 metres there without anyone having to keep `roadWidth` in step with the track.

`TerrainRoadQuery::FromStrips` exists for exactly this purpose: it samples the centre line of each road with its widths, and it counts gaps as road, so the ground stays clear under a jump. I prefer it to appending the points of the side roads to `line`. That constructor takes one polyline, so joining separate roads in it would create false segments from the end of one road to the start of the next. I keep the default step and reach of `FromStrips`, because nothing here calls for other values.

The driving line must remain as the second source. A level whose object has no `LevelRoad`, or whose `LevelRoad` holds no chain, has no strips to give. `LaidRoads` returns an empty list in both cases, and `Awake` then builds the query from the path points and half of `roadWidth`, exactly as it does now. I move that construction into `AroundDrivingLine`, so the choice between the two sources is a single expression. The check for at least two path points stays ahead of both, so an object without a driving line still returns before any land is made.

The strips are now needed before the `Landscape` exists, so I fetch the `LevelRoad` and its strips once at that point and reuse them for the flattening. The order after that is unchanged: the feet are levelled first, then `Lay` asks for ground heights. I keep the condition `deck && deck->chain()` around `Lay` rather than testing whether the list is empty, so the deck is laid in the same cases as before. The description at the top of the file also has to say where the query comes from, and that a `LevelRoad` must have read its chain by then, because otherwise the code falls back to the line.

Levels with crossroads will look different, and this is intended. Their bounds now include the side roads, so the land's margin is measured from a larger box and the terrain may cover more area. Placement of scenery probably changes as well, even with the same `seed`, because it depends on where the roads are. The query also holds more segments, but it keeps them in buckets, so the cost per vertex should stay modest.

A test should build an object with a `LevelRoad` whose track has a crossroads and check that the ground along a side road, well away from the driving line, stays below its deck. A second check should do the same for the road before `driveFrom`. A third should use only an `AutopilotPath` and confirm that `roadWidth` still decides the cleared width there. An object with fewer than two path points should still produce the log line and no land, even when it has a chain.

@@ -1,8 +1,9 @@
 /*
- * Builds the ground and scenery around a level's driving line once, and fits the road onto it.
- * Awake turns the AutopilotPath's points into a road query, shapes the land from it, lets
- * LevelRoad lay its deck on that ground and only then builds the land. The path must therefore
- * hold its points before this component wakes.
+ * Builds the ground and scenery around a level's roads once, and fits the road's deck onto it.
+ * Awake turns the strips of the LevelRoad on the same object into a road query, or the
+ * AutopilotPath's points where there is no such road, shapes the land from it, lets LevelRoad lay
+ * its deck on that ground and only then builds the land. The path must therefore hold its points,
+ * and the LevelRoad have read its chain, before this component wakes.
  */
 #include "gameplay/LevelLandscape.h"
 
@@ -17,6 +18,7 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/LevelRoad.h"
 #include "roads/Landscape.h"
+#include "roads/RoadStrip.h"
 #include "roads/TerrainRoadQuery.h"
 
 namespace sky {
@@ -35,6 +37,24 @@
         }
     return false;
 }
+
+// Every road the level's deck is built from: the whole main road, with the stretch before the
+// autopilot's line, and the side roads of its crossroads. Empty when the object has no LevelRoad
+// or the LevelRoad holds no chain.
+std::vector<RoadStrip> LaidRoads(const LevelRoad* deck) {
+    if (!deck || !deck->chain()) return {};
+    return deck->Strips();
+}
+
+// The road of a level without strips: its driving line, equally wide all along.
+TerrainRoadQuery AroundDrivingLine(const AutopilotPath& path, float width) {
+    std::vector<glm::vec3> line;
+    line.reserve(path.points.size());
+    for (const AutopilotPath::Point& p : path.points) line.push_back(p.position);
+    // The query takes half the width: a road 10 metres wide reaches 5 metres to each side of the
+    // line.
+    return TerrainRoadQuery(line, width * 0.5f);
+}
 }  // namespace
 
 void LevelLandscape::Awake() {
@@ -47,12 +67,12 @@
         Log("LevelLandscape: " + gameObject().name + " has no driving line to lay the land around");
         return;
     }
-    std::vector<glm::vec3> line;
-    line.reserve(path->points.size());
-    for (const AutopilotPath::Point& p : path->points) line.push_back(p.position);
-    // The query takes half the width: a road 10 metres wide reaches 5 metres to each side of the
-    // line.
-    TerrainRoadQuery road(line, roadWidth * 0.5f);
+    LevelRoad* deck = gameObject().GetComponent<LevelRoad>();
+    const std::vector<RoadStrip> roads = LaidRoads(deck);
+    // The strips bring their own widths; roadWidth is for the bare driving line. The land must keep
+    // clear of the side roads too, which the driving line never visits.
+    TerrainRoadQuery road =
+        roads.empty() ? AroundDrivingLine(*path, roadWidth) : TerrainRoadQuery::FromStrips(roads);
     LandscapeOptions options;
     options.seed = static_cast<uint32_t>(seed);
     options.meshPrefix = kMeshPrefix;
@@ -60,9 +80,9 @@
     // One level's land at a time: whatever an earlier level left is dropped before this one's.
     engine.meshes().RemoveWithPrefix(kMeshPrefix);
     Landscape land(k, road, road.boundsMin(), road.boundsMax(), options);
-    // The road's supports stand on this ground: level it under their feet first.
-    if (LevelRoad* deck = gameObject().GetComponent<LevelRoad>(); deck && deck->chain()) {
-        for (const RoadStrip& s : deck->Strips()) land.Flatten(RoadMesh::SupportFeet(s));
+    // The roads' supports stand on this ground: level it under their feet first.
+    for (const RoadStrip& s : roads) land.Flatten(RoadMesh::SupportFeet(s));
+    if (deck && deck->chain()) {
         // The lambda borrows the local land, so it must not be kept after Lay returns.
         deck->Lay([&land](float x, float z) { return land.GroundHeight(x, z); });
     }
